The marital status drop-down on the personal data page offers six wordings, three for a man and three for a woman, and all of them look alike whichever sex is chosen. A clerk can easily pick «Разведен» for a woman. Wordings that do not fit the chosen sex should appear greyed in the opened list, with a short Russian explanation as tooltip and for screen readers. This should follow the sex field, whether the clerk or a loaded record sets it, and the desktop's colours. With no sex selected, nothing is greyed. Greyed wordings stay selectable, and stored values stay the same.

The marital status list is a flat `QStringList` of six words, and the page hands it to the combo box with `addItems`. In Russian these words carry the sex of the person: «Холост», «Женат» and «Разведен» are said of a man, «Не замужем», «Замужем» and «Разведена» of a woman. The code does not record that distinction anywhere, so the list cannot show it, although the sex is chosen in another drop-down on the same page.

The two divorced forms show the risk best, because they differ by one letter and stand next to each other. Suppose the sex is «Женский», index 1. Today the opened list shows all six entries in the same colour, and none of them has a tooltip. With the new lines, entries 0, 2 and 4 are grey and carry the explanation, while 1, 3 and 5 look as they do now. If the sex goes back to «Мужской», index 0, the two groups swap.

The first decision is where the knowledge about wording lives. The entries happen to alternate, so testing whether the index is odd would work today, but it would hide the rule in arithmetic and break silently if someone reordered the words. I prefer a table in which each status states its sex beside its text. The order of the six texts must not change, because the comment above them says that an item's index is the value the record keeps.

I considered switching the status to its counterpart whenever the sex changes, for example from «Холост» to «Не замужем». That would write a field the clerk has not touched, and a mistaken click on the sex would alter two values instead of one. The program's notes are advisory and never change what is stored, so a visual cue suits it better than an automatic correction.

Disabling or removing the unsuitable entries is also wrong. Removing them shifts the indices that the record stores. Disabling them would forbid a combination that a saved record may already hold, and a clerk who fills in the status before correcting the sex would be blocked. Grey entries that can still be selected give the hint without taking the choice away. There is probably also an advisory note when the two fields disagree, and it keeps its purpose, since the grey only helps before the choice is made.

For the appearance I use item data on the combo box: `Qt::ForegroundRole` for the colour, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for the text. A custom item delegate could compute the same thing while painting, but it would replace the delegate the combo box picks for itself, and the opened list could then look different from other lists in some styles. Item data leaves the drawing to Qt. The text matters as well as the colour, because a screen reader does not convey grey, and a sighted clerk may wonder what it means.

The colour comes from the combo box's own palette, as the disabled text brush, so it suits both light and dark themes. A brush stored in the model is a copy, though, and it would go stale if the desktop theme changed while the window was open. The pages live as long as the window, so this can really happen. The helper therefore filters events on the status list and sets the marks again on `QEvent::PaletteChange`. It passes every event on, so the combo box still handles the palette change itself.

The helper is a small `QObject` owned by the marital status combo box. It connects to `currentIndexChanged` of the sex combo box and does not ask whether the page is filling. That is deliberate: `BindFields` ignores changes while the program shows the record, because they must not be written back, but the marks must follow a loaded record just as they follow the clerk. If a reload leaves the sex index unchanged, no signal comes, and the marks are already right.

The order in the `PersonalPage` constructor matters. Both lists are filled first, then the helper is created, then `Reload()` runs. The helper marks the entries once at creation, when the sex list normally stands at its first item, and `Reload()` corrects that if the record says otherwise. Adding the statuses one by one moves the index from -1 to 0 at the first item, as adding them together does. This happens before `Reload()`, while the base class still treats changes as the program's own, so the record is not written.

The case without a selected sex needs its own condition. A record may hold -1 or a value outside the list, such as 7, and `LoadFields` then shows no selection, so `currentIndex()` is -1. A bare inequality would find every status unsuitable and grey all six. The check `sex >= 0` prevents that. Entries that fit get empty variants for all three roles, so marks from an earlier choice are cleared as well.

Setting item data touches neither the item texts nor the current index. The selection therefore stays where it is, and no write to the record follows from the marks. Choosing a grey entry goes the same way as choosing any other, and its index is stored as before.

A test should build the page with a record whose sex is 1 and check that items 0, 2 and 4 have a foreground and a tooltip, while 1, 3 and 5 have neither. It should then switch the sex to 0 and expect the reverse, and reload with -1 and expect no marks at all. It should also select a marked entry and find its index in `maritalStatus`, and confirm that changing the sex leaves `maritalStatus` alone. Finally, it should give the status list a new palette and see the marked entries take that palette's disabled text colour.

@@ -4,17 +4,32 @@
 #include "pages/Templates.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QEvent>
+#include <QPalette>
 #include <QTabBar>
+#include <QVariant>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The sexes, in the order of kSexes.
+enum SexIndex { kMale, kFemale };
+
+// A marital status, in words said of one sex only.
+struct MaritalStatus {
+    QString text;
+    SexIndex sex;
+};
+
 // The drop-down lists' items; an item's index is the value the record keeps.
-const QStringList kMaritalStatuses = {
-    QStringLiteral("Холост"),  QStringLiteral("Не замужем"), QStringLiteral("Женат"),
-    QStringLiteral("Замужем"), QStringLiteral("Разведен"),   QStringLiteral("Разведена"),
+const MaritalStatus kMaritalStatuses[] = {
+    {QStringLiteral("Холост"), kMale},   {QStringLiteral("Не замужем"), kFemale},
+    {QStringLiteral("Женат"), kMale},    {QStringLiteral("Замужем"), kFemale},
+    {QStringLiteral("Разведен"), kMale}, {QStringLiteral("Разведена"), kFemale},
 };
 const QStringList kSexes = {QStringLiteral("Мужской"), QStringLiteral("Женский")};
 
@@ -43,6 +58,47 @@
             }
     });
 }
+
+// Greys the marital statuses worded for the other sex than the one chosen,
+// and says why. They can still be chosen: this is advice, as the notes are.
+class OtherSexMarks : public QObject {
+public:
+    // Lives as long as `statuses`; both lists have their items already.
+    OtherSexMarks(QComboBox *statuses, QComboBox *sexes) : QObject(statuses), statuses_(statuses), sexes_(sexes)
+    {
+        // A record being shown counts as well as the clerk's choice.
+        connect(sexes_, &QComboBox::currentIndexChanged, this, [this] { Mark(); });
+        statuses_->installEventFilter(this);
+        Mark();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The items keep a copy of the colour: a new theme needs a new one.
+        if (event->type() == QEvent::PaletteChange)
+            Mark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Mark()
+    {
+        const int sex = sexes_->currentIndex();
+        const QVariant grey = QVariant::fromValue(statuses_->palette().brush(QPalette::Disabled, QPalette::Text));
+        const QVariant reason = QStringLiteral("Не для выбранного пола");
+        for (int i = 0; i < int(std::size(kMaritalStatuses)); ++i) {
+            // With no sex selected every wording may be the right one.
+            const bool other = sex >= 0 && kMaritalStatuses[i].sex != sex;
+            statuses_->setItemData(i, other ? grey : QVariant(), Qt::ForegroundRole);
+            statuses_->setItemData(i, other ? reason : QVariant(), Qt::ToolTipRole);
+            statuses_->setItemData(i, other ? reason : QVariant(), Qt::AccessibleDescriptionRole);
+        }
+    }
+
+    QComboBox *statuses_;
+    QComboBox *sexes_;
+};
 
 } // namespace
 
@@ -77,8 +133,12 @@
 PersonalPage::PersonalPage(ApplicantRecord &record, QWidget *parent)
     : ApplicantFieldsPage(record, kPersonalTemplate, kPersonalFields, parent)
 {
-    FindControl<QComboBox>(this, PersonalId::MaritalStatus)->addItems(kMaritalStatuses);
-    FindControl<QComboBox>(this, PersonalId::Sex)->addItems(kSexes);
+    QComboBox *statuses = FindControl<QComboBox>(this, PersonalId::MaritalStatus);
+    for (const MaritalStatus &status : kMaritalStatuses)
+        statuses->addItem(status.text);
+    QComboBox *sexes = FindControl<QComboBox>(this, PersonalId::Sex);
+    sexes->addItems(kSexes);
+    new OtherSexMarks(statuses, sexes); // owned by `statuses`
     Reload();
 }
 
